The tool registry card's tests only change one tool in place and empty the list, and then they stop. Nothing checks what the card does with more awkward lists: one that is refilled after being empty, one that is already empty when the card is built, one with a tool dropped from the middle, a reordered one, one that repeats an identity or a title, or one too short to fill a row. Refreshing from an empty list is not tested either. Please cover these cases, because a stale, missing or misplaced tile would tell the user the wrong thing about a tool.

The card shows one tile per entry of the model's tool list, so its main risk is losing step with that list. TilesFollowTheList checks two transitions: one tool changes and its tile is updated in place, then the list becomes empty and tileCount() is 0. The test ends there. Growing, shrinking from the middle and reordering are all transitions the card has to handle, and this test exercises none of them.

The most noticeable gap is what follows the empty list. Today the last two checks say that no tile is left and that the refresh button is still visible. A card that failed to create tiles after having been empty would pass them. That state matters because the visible refresh button is there to get the user out of it.

The checks on a changed list also look only at the first tile. With tools[0] flipped and its status set to "Changed", the test reads first->statusLabel() and first->dot(), and nothing about the tiles after it. If the update disturbed the second tile, the test would still pass.

I therefore want one statement that holds after any list change: the card has as many tiles as the list has tools, they are in the same order, and each is visible with its own tool's title and availability colour. I put this in the fixture as expectTilesFor. Each edge case can then state its input and call the helper, instead of picking a tile or two by hand. The colour rule is the one the present test already uses, green for an enabled tool and orange otherwise.

The helper asserts the count before it reads any tile, so a card with too few tiles ends the helper with a clear failure and is not indexed past its end. It also asserts that each pointer is non-null. Visibility is part of the check because a child widget created under a window that is already shown does not appear until something shows it, and a refilled list creates its tiles in just that situation.

Identity needs separate checks. The card's grid is declared with a QString key, and the row widgets elsewhere in the program keep a widget for each key that stays and show only the first of two records with one key. The grid probably shares that matching code and uses the tool's id as the key. So when the second of three or more tools is dropped, the old third tile should become tile(1), and it should be tile(2) again once the tool is put back. Comparing pointers pins this down, whereas comparing titles alone would also accept a card that rebuilds everything.

Reversing the list is the strongest reorder I can give without inventing data. For a list of n tools, the tile at index i must be the one that was at n - 1 - i. I check the order by index and the identity of each tile, but not its position on screen, because exact coordinates depend on tile heights that have nothing to do with the order.

The repeated identity is the truly invalid input. I append a copy of the first tool with the status "Repeated", so the list is one longer than the number of distinct tools. The card should still have one tile per distinct tool, and the first tile's status text should be what it was before. I leave the copy's title alone so that the two records differ only in the status, which makes it plain which of them is shown.

The opposite case belongs in the same test. If the copy gets an id of its own but keeps the title, it is a different tool and must have its own tile, so the whole list is expected to match. Together the two halves say that identity decides, and that neither the title nor the rest of the record does.

A card built while the list is already empty takes a different path from one that is emptied later, since its first sync has nothing to place. I start the model, empty the list, and only then call showCard, which keeps a model that has already been started. The card must come up with no tiles and a visible refresh button, and it must then fill when the tools arrive.

Columns have a short-list case as well. The present loop collects the distinct x values of the tiles and compares their number with the expected columns, always over the full list. At a content width of 680 that gives 3. With the list cut to two tools, only two columns can be occupied, and with one tool only one. I need the same calculation in two tests, so it moves into the fixture as columnsInUse, and the width cases keep their expected values of 1, 2, 2 and 3.

For refresh, the present check accepts either the placeholder's warning or a changed signal for agentTools. That signal says nothing about whether the card shows anything. From an empty list the effect is unambiguous: either the placeholder was called, or tileCount() is above 0. Calling expectTilesFor with the model's own list then holds in both cases, because a placeholder leaves the model and the card equally empty. I keep the tolerance for the placeholder, since the fixture is written for operations that may not be built yet.

Two examples show the difference. If refilling did nothing, the present TilesFollowTheList would pass, because its last expected count is 0; the new lines expect tools.size() tiles and would fail. If a repeated tool overwrote the first tile, no present check here would notice, whereas the new test compares the status text with the one read beforehand and would report "Repeated" in it.

One danger is in the tests themselves. After the list has been emptied, the pointer named first refers to a tile that has been discarded, so the refill check reads card.tile(0) afresh. I also considered one long test that walks through every transition, but a failure early on would then hide the later cases. Separate tests with one kind of list each make it clear which input the card mishandles.

@@ -2,7 +2,8 @@
  * Checks the card that shows the model's agent tools as tiles: their texts and colours, how they
  * follow a changed list, how many columns fit, and what the refresh button sets off. Tests start
  * the model, build a card over it and read the tiles' labels and pills. Changes go in through the
- * model and are read back from the card.
+ * model and are read back from the card; among them are lists that are empty, cut, reordered, too
+ * short for a row or that hold one tool twice.
  */
 #include "views/tabs/agents/AgentsTabFixture.h"
 
@@ -44,6 +45,31 @@
         }
         ADD_FAILURE() << "no tile " << title.toStdString();
         return nullptr;
+    }
+
+    // One visible tile per tool, in the order of the list, each with its own tool's title and
+    // availability.
+    void expectTilesFor(const QList<AgentToolDescriptor> &tools)
+    {
+        ASSERT_EQ(registry->tileCount(), tools.size());
+        for (int i = 0; i < registry->tileCount(); ++i) {
+            SCOPED_TRACE(i);
+            const AgentToolTile *tile = registry->tile(i);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_TRUE(tile->isVisible());
+            EXPECT_EQ(tile->titleLabel()->text(), tools[i].title);
+            EXPECT_EQ(tile->dot()->color(), ViewColor(tools[i].isEnabled ? NamedColor::green : NamedColor::orange));
+        }
+    }
+
+    // Tiles in one column share their x, so the number of distinct values is the number of
+    // columns that hold a tile.
+    qsizetype columnsInUse() const
+    {
+        QSet<int> lefts;
+        for (int i = 0; i < registry->tileCount(); ++i)
+            lefts.insert(registry->tile(i)->x());
+        return lefts.size();
     }
 
     std::unique_ptr<AgentToolRegistryCard> registry;
@@ -108,7 +134,8 @@
     EXPECT_EQ(click->statusLabel()->textColor(), ViewColor(NamedColor::orange));
 }
 
-// A changed tool redraws in its tile; an emptied list leaves the header and no tiles.
+// A changed tool redraws in its tile; an emptied list leaves the header and no tiles, and a
+// refilled one gets its tiles back.
 TEST_F(ToolRegistryTest, TilesFollowTheList)
 {
     start();
@@ -128,10 +155,87 @@
     EXPECT_EQ(card.tile(0), first);
     EXPECT_EQ(first->statusLabel()->text(), u"Changed \u2022 Before external action"_s);
     EXPECT_EQ(first->dot()->color(), ViewColor(tools[0].isEnabled ? NamedColor::green : NamedColor::orange));
+    expectTilesFor(tools);
 
     set<AppModel::Field::agentTools>(QList<AgentToolDescriptor>{});
     EXPECT_EQ(card.tileCount(), 0);
     EXPECT_TRUE(card.refreshButton()->isVisible());
+
+    // The earlier tiles are gone, so `first` must not be used from here on.
+    set<AppModel::Field::agentTools>(tools);
+    expectTilesFor(tools);
+    ASSERT_GT(card.tileCount(), 0);
+    EXPECT_EQ(card.tile(0)->statusLabel()->text(), u"Changed \u2022 Before external action"_s);
+}
+
+TEST_F(ToolRegistryTest, ACardBuiltOverAnEmptyListFillsLater)
+{
+    start();
+    QList<AgentToolDescriptor> tools = model->agentTools();
+    ASSERT_FALSE(tools.isEmpty());
+    set<AppModel::Field::agentTools>(QList<AgentToolDescriptor>{});
+    AgentToolRegistryCard &card = showCard();
+    EXPECT_EQ(card.tileCount(), 0);
+    EXPECT_TRUE(card.refreshButton()->isVisible());
+
+    set<AppModel::Field::agentTools>(tools);
+    expectTilesFor(tools);
+}
+
+// The tiles around a dropped tool close up, and make room again when it returns.
+TEST_F(ToolRegistryTest, ADroppedToolLeavesTheOtherTiles)
+{
+    AgentToolRegistryCard &card = showCard();
+    QList<AgentToolDescriptor> tools = model->agentTools();
+    ASSERT_GE(tools.size(), 3);
+    AgentToolTile *first = card.tile(0);
+    AgentToolTile *third = card.tile(2);
+    const AgentToolDescriptor dropped = tools.takeAt(1);
+    set<AppModel::Field::agentTools>(tools);
+    expectTilesFor(tools);
+    EXPECT_EQ(card.tile(0), first);
+    EXPECT_EQ(card.tile(1), third);
+
+    tools.insert(1, dropped);
+    set<AppModel::Field::agentTools>(tools);
+    expectTilesFor(tools);
+    EXPECT_EQ(card.tile(2), third);
+}
+
+TEST_F(ToolRegistryTest, AReorderedListMovesTheTiles)
+{
+    AgentToolRegistryCard &card = showCard();
+    QList<AgentToolTile *> before;
+    for (int i = 0; i < card.tileCount(); ++i)
+        before.append(card.tile(i));
+    QList<AgentToolDescriptor> tools = model->agentTools();
+    std::ranges::reverse(tools);
+    set<AppModel::Field::agentTools>(tools);
+    expectTilesFor(tools);
+    // Each tile goes with its tool instead of being filled with another one.
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(card.tile(i), before[before.size() - 1 - i]);
+}
+
+// The identity decides: a second record of one tool is left out, another tool of the same title
+// is not.
+TEST_F(ToolRegistryTest, ARepeatedToolShowsOnce)
+{
+    AgentToolRegistryCard &card = showCard();
+    const QList<AgentToolDescriptor> distinct = model->agentTools();
+    ASSERT_FALSE(distinct.isEmpty());
+    const QString status = card.tile(0)->statusLabel()->text();
+    QList<AgentToolDescriptor> tools = distinct;
+    AgentToolDescriptor repeated = distinct[0];
+    repeated.status = u"Repeated"_s;
+    tools.append(repeated);
+    set<AppModel::Field::agentTools>(tools);
+    expectTilesFor(distinct);
+    EXPECT_EQ(card.tile(0)->statusLabel()->text(), status);
+
+    tools.last().id = u"fixture-same-title"_s;
+    set<AppModel::Field::agentTools>(tools);
+    expectTilesFor(tools);
 }
 
 // n columns need n x 220 + (n - 1) x 10 points of the card's content width.
@@ -145,15 +249,25 @@
         SCOPED_TRACE(content);
         // The card is 28 points wider than its content, so 449 asks for a card of 477.
         AgentToolRegistryCard &card = showCard(content + 28);
-        // Tiles in one column share their x, so the number of distinct values is the number of
-        // columns.
-        QSet<int> lefts;
-        for (int i = 0; i < card.tileCount(); ++i)
-            lefts.insert(card.tile(i)->x());
-        EXPECT_EQ(lefts.size(), columns);
+        EXPECT_EQ(columnsInUse(), columns);
         if (columns == 1) {
             EXPECT_EQ(card.tile(0)->width(), content);
         }
+    }
+}
+
+// Three columns fit, but a list shorter than a row takes only as many as it has tools.
+TEST_F(ToolRegistryTest, AShortListLeavesColumnsEmpty)
+{
+    showCard(680 + 28);
+    const QList<AgentToolDescriptor> all = model->agentTools();
+    ASSERT_GE(all.size(), 3);
+    for (const int count : {2, 1}) {
+        SCOPED_TRACE(count);
+        QList<AgentToolDescriptor> tools = all.first(count);
+        set<AppModel::Field::agentTools>(tools);
+        expectTilesFor(tools);
+        EXPECT_EQ(columnsInUse(), count);
     }
 }
 
@@ -172,5 +286,17 @@
     EXPECT_TRUE(placeholderCalled("refreshAgentTools") || rebuilt);
 }
 
+// From an empty list a rebuild has to show in the card, not only in the model's signal.
+TEST_F(ToolRegistryTest, RefreshFillsAnEmptiedList)
+{
+    AgentToolRegistryCard &card = showCard();
+    set<AppModel::Field::agentTools>(QList<AgentToolDescriptor>{});
+    ASSERT_EQ(card.tileCount(), 0);
+    click(card.refreshButton());
+    EXPECT_TRUE(placeholderCalled("refreshAgentTools") || card.tileCount() > 0);
+    // A placeholder leaves both the model and the card empty, so this holds either way.
+    expectTilesFor(model->agentTools());
+}
+
 } // namespace
 } // namespace tavro::test
